The main window tests do not check what Rich paste puts on the clipboard. The text/html offered beside the converted text could disappear, or stay after the option is switched off, and no test would notice. Cover a copy made with the option off, on and off again. The plain text should be the same in all three cases, because users paste into both plain and rich editors.

Rich paste is a switch of the view: while m_bRichPaste is set, a result goes to the clipboard as text and also as text/html with its styles inline. The neighbouring test, statusBarTellsWhatEachCopyCameTo, looks at the status bar's message and the state label after a copy, so it says nothing about the formats offered. The fake clipboard already records the second format in m_html, which is empty when a write offered none. What is needed is a test that operates the menu item and reads that member after a real copy.

I want to go through actionRichPaste and actionSpy and not call the spy cycle directly, because this class tests the complete window. The path from the menu item through the view's settings to the clipboard write is what can break here. A separate slot suits this better than more rows in the status bar test, whose cases are about messages.

The sample is "int x; // n", which has a keyword and a comment, so the converted text should carry markup for both. With spying on and Rich paste off, the clipboard text must differ from the sample, which proves that a conversion took place, and m_html must be empty. That converted text becomes the reference. With Rich paste on, the same copy must give the same text again, while m_html must differ from it and must read "int x; // n" once rendered. With the option off again, the text is still the reference and m_html is empty. If the view ignored the switch, the second step would fail, because an empty m_html renders to an empty page.

I render m_html with a QTextDocument instead of comparing it with a literal. The exact tags and style attributes belong to the code that builds the HTML, and a literal would fail on each harmless change of markup. Requiring a difference from the plain result rules out the converted text simply being offered twice. I use contains for the rendered text, since a surrounding block may add a line break. QTextDocument needs its own include.

The last step matters because of how the fake works: its Copy leaves m_html alone, and only WriteText replaces it. An empty m_html after the third copy therefore means that the converted result was written without HTML, and not merely that the new copy cleared it. The same holds for the first step, even if an earlier test has left something in the shared fake. Ending with the option off also leaves the window's switch as it was found. Results above kMaxRichPasteResult, which is 8 MiB, go out as text alone; I leave that limit out, since it belongs to the spy cycle and probably fits better in that class's own tests.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,6 +91,7 @@
     void barsToggleFromTheViewMenu();
     void statusBarTellsTheStateAndLockKeys();
     void statusBarTellsWhatEachCopyCameTo();
+    void richPasteOffersHtmlBesideTheText();
     void viewIsReadOnlyFixedPitchAndSizedForItsLines();
     void keysGoToTheViewAndF6DoesNothing();
     void trayIconFollowsTheView();
@@ -535,6 +537,37 @@
     QCOMPARE(state->text(), "Spying off · Visual Basic");
 }
 
+// With Rich paste on, a result goes out as text/html too, beside the same text as without it;
+// switched off again, the text goes alone.
+void MainFrameTest::richPasteOffersHtmlBesideTheText()
+{
+    const std::string code = "int x; // n";
+    CFakeClipboard& clipboard = m_desktop.clipboard;
+    QAction* richPaste = Action("actionRichPaste");
+    Action("actionSpy")->trigger();
+    clipboard.Copy(code);
+    const std::string converted = clipboard.m_text.value_or("");
+    QVERIFY(converted != code);
+    QVERIFY(clipboard.m_html.empty());
+
+    richPaste->trigger();
+    clipboard.Copy(code);
+    QCOMPARE(clipboard.m_text, converted);
+    // The styles are inline in the HTML, so it is no mere copy of the text. It is compared as a
+    // page shows it, which leaves the markup itself free to change.
+    QVERIFY(clipboard.m_html != converted);
+    QTextDocument page;
+    page.setHtml(QString::fromStdString(clipboard.m_html));
+    QVERIFY2(page.toPlainText().contains(QString::fromStdString(code)),
+             qPrintable(page.toPlainText()));
+
+    // The fake's Copy leaves m_html alone, so only a write without HTML can empty it.
+    richPaste->trigger();
+    clipboard.Copy(code);
+    QCOMPARE(clipboard.m_text, converted);
+    QVERIFY(clipboard.m_html.empty());
+}
+
 // Code lines up in a fixed-width font; the window opens wide and high enough for kViewColumns
 // by kViewLines characters, then where it was left.
 void MainFrameTest::viewIsReadOnlyFixedPitchAndSizedForItsLines()
